The benchmark spells out the wait for doors to reach their prompts twice, once in MeasureDoors and once in Crowd, and the two copies record the outcome differently. In Crowd, a door that has ended is also marked ready, so the flag does not mean what it says. Please have both measurements share one wait with one clear record per door: seen at its prompt, or ended early and with what status. The limits of 10 and 60 seconds, the counts Crowd keeps and the notes on failed doors must stay as they are, so that figures remain comparable.

MeasureDoors and Crowd both start by doing the same job. They look at every door in turn, ask Alive whether its process still runs, ask AtThePrompt whether its first page is complete, sleep 50 ms and look again until a deadline passes. The deadline is 10 seconds in MeasureDoors and 60 seconds in Crowd. Apart from that limit, nothing in the task itself calls for two loops.

The copies have drifted in how they keep their results. MeasureDoors has three parallel vectors, ready, ended and status, and a waiting flag recomputed on every pass. Crowd has one ready vector plus the counters readyCount and ended, and it sets ready[i] to true for a door that has ended, merely so that later passes skip it. A reader who trusts the name would take that door to be at its prompt. Any change to how a prompt is awaited also has to be made twice, in two different shapes.

I want one function, AwaitPrompts, that takes the doors and a limit in seconds and returns one Arrival per door. An Arrival holds ready, ended and the wait status. The two flags are never both set by the wait: once either is true the door is skipped, and a door found dead gets ended without being asked about its prompt. That removes the double meaning ready has in Crowd.

The loop in MeasureDoors is the better base. It already keeps ready and ended apart, and it keeps the status that waitpid delivers. That status matters because a process can be reaped only once: if the wait dropped it, the later exit code note could not be written. Crowd throws the status away in a local st, so building on its loop would mean adding what the other one already has.

I considered returning the three vectors together, which would leave the lines that read them almost untouched. But the three values describe one door and are always indexed alike, so a small struct per door says that directly and cannot end up with vectors of different lengths. The received text stays local to AwaitPrompts, since it serves only to recognise the prompt across several reads.

Take a crowd of three doors where, on the first pass, door 0 is at its prompt, door 1 has ended and door 2 is still drawing. Today ready becomes true, true, false, readyCount is 1 and ended is 1; since 1 + 1 is below 3, the loop goes on. When door 2 arrives, readyCount becomes 2 and the loop stops. With the shared wait, door 0 has ready set, door 1 has ended set and door 2 has neither, so waiting stays true. After door 2 arrives, Crowd adds up the flags and gets the same 2 and 1, but door 1 is no longer recorded as ready.

For MeasureDoors, take a door that exits with code 1 before its prompt. Today ended[i] is true and status[i] holds the wait status, so the note says the door ended with exit code 1. With the record, arrival.ended and arrival.status hold the same two facts and the note reads the same. A door that reaches its prompt but ends during the measured wait is still caught by the second Alive call, which writes its status into the same record. A door that is alive but was never seen at its prompt keeps ready false, so it still gets its figure with the remark that its prompt was not seen.

There is one small difference in timing. Crowd sleeps 50 ms after every pass, including the one that accounts for the last door, while the MeasureDoors loop sleeps only if some door is still outstanding. Crowd therefore begins its settling pause of 2 seconds up to 50 ms sooner. CPU times are first read after that pause, so I do not expect this to affect the figures, and I prefer it to carrying a special case for a sleep that waits for nothing.

In Crowd I keep the names readyCount and ended as plain counters, filled by one short loop over the returned records. The code further down that reports them should then need no change. In MeasureDoors the places that read the old vectors have to follow: the test for an ended door, the exit code in its note, and the remark about an unseen prompt. The comment giving the 10 second allowance stays with MeasureDoors, since that is where the limit is now chosen.

This is a benchmark, so the useful check is to run it with both the small set of doors and a crowd. Such a check should pin down that a door which exits early yields its real exit code in MeasureDoors and counts as ended, not as seen, in Crowd. It should also confirm that a door which never draws its prompt holds the wait only until the limit its caller passes. The deadline is tested before each pass, as in both present loops, so a pass already begun is still finished.

@@ -399,30 +399,43 @@
   return ::waitpid(pid, status, WNOHANG) == 0;
 }
 
+// How a door fared on its way to its prompt.
+struct Arrival {
+  bool ready = false;  // seen at its prompt
+  bool ended = false;  // ended before it was seen there
+  int status = 0;      // waitpid's status once it has ended
+};
+
+// Watches the doors side by side until each is at its prompt or has ended,
+// for at most `limitSeconds`.
+std::vector<Arrival> AwaitPrompts(const std::vector<DoorRun>& runs, int limitSeconds) {
+  std::vector<Arrival> arrivals(runs.size());
+  std::vector<std::string> received(runs.size());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Arrival& arrival = arrivals[i];
+      if (arrival.ready || arrival.ended) continue;
+      if (!Alive(runs[i].pid, &arrival.status)) {
+        arrival.ended = true;
+        continue;
+      }
+      arrival.ready = AtThePrompt(runs[i], &received[i]);
+      waiting = waiting || !arrival.ready;
+    }
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return arrivals;
+}
+
 // Runs the doors side by side: each is given up to 10 s to reach its
 // prompt, then its CPU is counted over `seconds` of waiting there.
 std::vector<Figure> MeasureDoors(const std::vector<DoorRun>& runs, int seconds) {
   std::vector<Figure> figures(runs.size());
-  std::vector<std::string> received(runs.size());
-  std::vector<bool> ready(runs.size(), false), ended(runs.size(), false);
-  std::vector<int> status(runs.size(), 0);
   for (size_t i = 0; i < runs.size(); ++i) figures[i].name = runs[i].name;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool waiting = true;
-  while (waiting && std::chrono::steady_clock::now() < deadline) {
-    waiting = false;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (ready[i] || ended[i]) continue;
-      if (!Alive(runs[i].pid, &status[i])) {
-        ended[i] = true;
-        continue;
-      }
-      ready[i] = AtThePrompt(runs[i], &received[i]);
-      waiting = waiting || !ready[i];
-    }
-    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<Arrival> arrivals = AwaitPrompts(runs, 10);
 
   std::vector<double> cpu0(runs.size()), wall0(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -432,18 +445,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (size_t i = 0; i < runs.size(); ++i) {
     Figure& f = figures[i];
+    Arrival& arrival = arrivals[i];
     double cpu1 = ProcessCpu(runs[i].pid);
     f.wallSeconds = Now(CLOCK_MONOTONIC) - wall0[i];
-    if (ended[i] || !Alive(runs[i].pid, &status[i])) {
+    if (arrival.ended || !Alive(runs[i].pid, &arrival.status)) {
       f.note = "the door ended (exit code " +
-               std::to_string(WIFEXITED(status[i]) ? WEXITSTATUS(status[i]) : -1) +
+               std::to_string(WIFEXITED(arrival.status) ? WEXITSTATUS(arrival.status) : -1) +
                ") instead of waiting at its prompt";
     } else if (cpu0[i] < 0 || cpu1 < 0) {
       f.note = "cannot read the door's CPU time";
     } else {
       f.cpuSeconds = cpu1 - cpu0[i];
       f.valid = true;
-      if (!ready[i]) f.note = "(its prompt was not seen: waiting somewhere else)";
+      if (!arrival.ready) f.note = "(its prompt was not seen: waiting somewhere else)";
     }
   }
   for (const DoorRun& run : runs) {
@@ -485,25 +499,10 @@
     MakeBoard(board, shared, true);
     runs.push_back(StartDoor(board, false, true));
   }
-  std::vector<std::string> received(runs.size());
-  std::vector<bool> ready(runs.size(), false);
   int readyCount = 0, ended = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readyCount + ended < n && std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      int st = 0;
-      if (ready[i]) continue;
-      if (!Alive(runs[i].pid, &st)) {
-        ready[i] = true;
-        ++ended;
-        continue;
-      }
-      if (AtThePrompt(runs[i], &received[i])) {
-        ready[i] = true;
-        ++readyCount;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Arrival& arrival : AwaitPrompts(runs, 60)) {
+    readyCount += arrival.ready;
+    ended += arrival.ended;
   }
   // Past the first seconds, in which a door's mirror and status bar settle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
